The ledge-grab corner sensors of a floor collider ignore how small the block is. On a block narrower than 16 px the two sensors overlap, and below 8 px wide their centres even swap sides. On a block lower than 8 px they hang out below its underside, so a ledge can be sensed where there is no block. Make each sensor fit the block: it should stay in its own half of the width and within the height, shrinking where there is too little room. Blocks at least 16 px wide and 8 px high must keep the sensors they have today.

BuildBody adds one solid box tagged "Platform" and then, if the rotation passes the 90-degree check, up to two sensors tagged "corner_left" and "corner_right". Each sensor is always CornerSize by CornerSize, which is 8 by 8 px. Its centre is placed half of CornerSize, so 4 px, in from the left or right edge and 4 px down from the top edge. The block's own width and height decide where the sensors go, but never how large they are.

That works as long as the block has room for two 8 px squares side by side, meaning a width of at least 16 px and a height of at least 8 px. The Size property allows sides down to 1 px, so thin ledges and narrow posts are legitimate input, and on those the fixed size goes wrong. Between 8 and 16 px of width the two sensors overlap, and the shared strip reports both corners at once. Below 8 px of width the fixed 4 px inset is larger than half the block, so the left sensor's centre lands right of the middle and the right sensor's centre lands left of it.

A block of 12 by 4 px shows the first problem. The left sensor's centre is at x = 4 - 6 = -2 and it spans -6 to 2, while the right one spans -2 to 6, so 4 px belong to both. Vertically the centre is at 4 - 2 = 2, so each sensor spans -2 to 6 although the block ends at 2. With y pointing down, that leaves 4 px of sensor under the platform. With the new lines each sensor is 6 px wide and 4 px high, centred at x = -3 or 3 and y = 0, so the two meet in the middle and fill exactly the block.

With a width of 4 px the present lines put "corner_left" at x = 2 and "corner_right" at x = -2, which is the wrong way round. The new lines give sensors 2 px wide at -1 and 1, on the sides their tags name. This is the case I care about most, because the tag probably tells the player which way to face when it grabs, and a swapped tag is worse than a small sensor.

I shrink the sensor instead of leaving it out on small blocks. The level designer has switched the corner on explicitly, and silently dropping it would turn a flag that works badly into one that does nothing. Keeping the 8 px size and only clamping the centres is not enough either. On a 12 px block there is no way to place two 8 px squares without an overlap, and on a 4 px high block an 8 px square sticks out somewhere whatever its centre is. Limiting the width to half the block and the height to the whole block solves both, and it needs no special cases.

The geometry belongs in one place. Today the left and right calls each spell out their own mirrored expression, and a size rule would have to be repeated in both. I compute the sensor's rectangle in a CornerBox helper that takes the block's rectangle and a side, where the side's value is its sign on the x axis. AddCorner picks the tag from the same side, so position and tag cannot drift apart. Both helpers work on a PhysicsRect, the type that AddBox and AddSensorBox already take, and the solid box is built from the very rectangle the sensors are fitted to. They stay in the anonymous namespace, so the class declaration does not change.

For blocks with enough room the result has to stay as it is. For 640 by 32 px the old centres are x = -316 and 316 with y = -12. The new formula gives half of 640 - 8, which is 316, with the sign of the side, and minus half of 32 - 8, which is -12. The size stays 8 by 8. The limits are exact too: at 16 px of width half the block is 8, and at 8 px of height the whole block is 8, so both minimums return CornerSize and nothing shrinks.

The lower end needs a thought as well. UsableSide turns a negative, zero or non-finite side into 0, and then the sensor's side is 0 too and its centre on that axis is the block's centre. The physics helpers raise box sides to at least 0.64 px, so such a sensor ends up as small as the solid box itself on that axis. On a block 1 px wide, half the width is 0.5 px, and the same floor makes each sensor stick out by 0.07 px. I accept that, because it is far below anything a player can notice.

Rotation is not affected. The check for multiples of 90 degrees stays in front of the sensors, and the rectangles are in the body's frame, so they still turn with it. The actor's bounds probably come from a box around all shapes of the body. If so, a thin platform with corners no longer appears higher in the editor than it really is, which is a welcome side effect.

A test should build a 12 by 4 px and a 4 by 32 px block with both corners enabled, read the shapes by tag, and check that "corner_left" lies entirely left of the centre, "corner_right" entirely right of it, and neither reaches below the block. It should also pin the 8 by 8 sensors at their present centres for a 16 by 8 px block and for 640 by 32 px, since those are the sizes that must not change. Comparing with a small tolerance is sensible, because the values pass through metres on the way.

@@ -4,6 +4,7 @@
 #include "Miscellaneous/Physics/Physics.h"
 #include "Miscellaneous/Registry/ActorRegistration.h"
 
+#include <algorithm>
 #include <cmath>
 
 SKARN_REGISTER_ACTOR(ActorLevelFloorCollider, "Floor Collider", "Level/Colliders")
@@ -12,6 +13,38 @@
 {
 /// A usable side in pixels, or 0, which the glue turns into its smallest box.
 float UsableSide(float side) { return std::isfinite(side) && side > 0.0f ? side : 0.0f; }
+
+/// Which top corner of the block a sensor sits in; the value is the side's sign on the x axis.
+enum class CornerSide
+{
+    Left = -1,
+    Right = 1,
+};
+
+/// The solid box in the body's frame, pixels.
+PhysicsRect BlockBox(Vec2 size) { return {0.0f, 0.0f, 0.0f, UsableSide(size.x), UsableSide(size.y)}; }
+
+/// The sensor of one top corner in the body's frame, pixels: CornerSize square where the block has
+/// room for it. On a smaller block it shrinks to its own half of the width and to the full height,
+/// so the two never overlap or hang out below (down to the glue's smallest box).
+PhysicsRect CornerBox(const PhysicsRect& block, CornerSide side)
+{
+    constexpr float Largest = ActorLevelFloorCollider::CornerSize;
+    PhysicsRect box;
+    box.width = std::min(Largest, block.width * 0.5f);
+    box.height = std::min(Largest, block.height);
+    // Flush with the block's outer edge and its top.
+    box.x = static_cast<float>(side) * (block.width - box.width) * 0.5f;
+    box.y = (box.height - block.height) * 0.5f;
+    return box;
+}
+
+/// Adds the sensor of one corner, tagged with its side.
+void AddCorner(b2BodyId body, const PhysicsRect& block, CornerSide side)
+{
+    const char* tag = side == CornerSide::Left ? "corner_left" : "corner_right";
+    Physics::AddSensorBox(body, CornerBox(block, side), tag);
+}
 }
 
 ActorLevelFloorCollider::ActorLevelFloorCollider(GameData* data, Vec2 position) : Actor(data, position)
@@ -72,9 +105,8 @@
     }
     const b2WorldId world = gameData ? gameData->worldId : b2_nullWorldId;
     body = Physics::CreateBody(world, 0, {position.x, position.y, 0.0f, 0.0f, 0.0f}, this, false);
-    const float width = UsableSide(size.x);
-    const float height = UsableSide(size.y);
-    Physics::AddBox(body, {0.0f, 0.0f, 0.0f, width, height}, "Platform");
+    const PhysicsRect block = BlockBox(size);
+    Physics::AddBox(body, block, "Platform");
     Physics::SetTransform(body, position, rotation);
 
     // Corners only where the block is square to the screen; the sensors turn with the body.
@@ -82,16 +114,12 @@
     {
         return;
     }
-    const float inset = CornerSize * 0.5f;
     if (cornerLeftEnabled)
     {
-        Physics::AddSensorBox(
-            body, {inset - width * 0.5f, inset - height * 0.5f, 0.0f, CornerSize, CornerSize}, "corner_left");
+        AddCorner(body, block, CornerSide::Left);
     }
     if (cornerRightEnabled)
     {
-        Physics::AddSensorBox(body,
-                              {width * 0.5f - inset, inset - height * 0.5f, 0.0f, CornerSize, CornerSize},
-                              "corner_right");
+        AddCorner(body, block, CornerSide::Right);
     }
 }
